Settings lines typed by hand with a Japanese input method on are misread. A full-width "＝" after a key leaves a stray byte at the front of the value, a check setting given as a full-width "１" or "０" is ignored, and a font size such as "１２" silently turns into "10". Please read a full-width equals sign after a key like the ordinary one, and accept full-width digits in check settings and in the font size, with the result in ASCII digits. Free-text values must keep the full-width digits the user put in them.

The settings file is Shift_JIS text with one key and value per line, so a user can open it in any editor and change a line. On a Japanese system the input method is often on while doing that, and then "=" comes out as the full-width "＝" and digits come out as "０" to "９". In Shift_JIS these are double-byte characters: the equals sign is 0x81 0x81 and the digits run from 0x82 0x4F to 0x82 0x58. The present reading code only understands the single-byte forms.

There are two causes. In ParseSettings, the value starts at key.name.size() + 1, so exactly one byte is passed over after the key, whatever it is. A full-width equals sign therefore loses its first byte, and its second byte, 0x81, becomes the start of the value. Separately, a check value is compared with "1" and "0" as raw bytes, and NormalizeFontSize hands its text straight to ValInt, which reads decimal digits in ASCII only.

Some values show the effect. The line "chkCRLF=１" gives the value 0x82 0x50 today, which is neither "1" nor "0", so the check branch breaks and no setting is returned. The line "chkCRLF＝１" fares no better, because its value is 0x81 0x82 0x50. With the new reading both lines return "1". For a text key, "txt_ADDx＝abc" returns 0x81 followed by "abc" today, and it will return just "abc".

For the font size, ValInt finds no digit at the start of "１２", so the size falls below 7 and the result is "10". It will be "12" instead. NormalizeFontSize is also available outside ParseSettings, so the digit conversion belongs inside it: every caller then gets the same answer, and ParseSettings needs no separate step for that kind. I return the converted text and not the original, because whatever uses the size later probably reads it with ValInt too and would stumble over the full-width form again.

The conversion has to walk characters, not bytes. The pair 0x82 0x50 can also appear across the boundary of two characters, when 0x82 is the second byte of one and 0x50 is an ASCII "P". A plain search and replace on bytes would damage such text. A small helper that uses IsCp932LeadByte to step over whole characters avoids this: it rewrites a pair only when the lead byte is 0x82 and the second byte lies in 0x4F to 0x58, and it copies everything else as it came. A lead byte in the last position stands alone and is copied too.

I considered converting the whole line before looking for the key, which would need only one call. That would be wrong for text settings, where a full-width digit may be exactly what the user wants to search for or insert. So the digits are converted only for check values and for the font size, while the separator is handled for every kind of key. Decoding to UTF-16 through cp932 and encoding back would also work, but it is heavy for ten digits and brings in questions about stand-ins and foreign codes that have nothing to do with this.

The separator rule needs care to leave ordinary lines alone. Only when 0x81 0x81 stands directly after the key are two bytes passed over; otherwise one byte is passed over, as now. A line such as "txt_ADDx=＝" therefore still returns "＝", since the byte after the key is the ASCII sign. A line that ends right after its key still gives an empty value, which the helper must guarantee without taking a substring past the end.

ASCII input keeps its results: "7" stays "7", "20pt" stays "20pt", and "21", "5" and the empty text become "10". Mixed input does change, and I think for the better. "2０" counts as 2 today and becomes "10", whereas it will give "20". In the other direction, "12１" is read as 12 today and kept as it is, but it will count as 121 and become "10". The declaration of NormalizeFontSize describes the rule in terms of ValInt of the value itself, so its comment should mention full-width digits when that header is next touched.

Tests should pin "chkCRLF=１", "chkCRLF＝０" and "cmbSize＝１２" with their ASCII results, and a check value of "２" that still yields nothing. They should also cover a text key with the full-width separator, a text key whose value is a full-width digit and must come back untouched, and "txt_ADDx=＝". For NormalizeFontSize directly, "２０" should give "20" and "２１" should give "10", which fixes the upper bound for the new form as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lines of the settings file against kSettingsKeys, and carries field text
  * between the window and the file's one-line Shift_JIS. Characters beyond the code page, and those
- * that would end a line, take their codes from the shared ForeignChars table.
+ * that would end a line, take their codes from the shared ForeignChars table. A full-width "＝"
+ * after a key, and full-width digits in check and font size values, are read as the ASCII ones.
  */
 #include "settings/settings.h"
 
@@ -9,12 +10,49 @@
 #include "text/sjis.h"
 
 namespace tabiro {
+namespace {
+
+// The full-width "＝" in Shift_JIS.
+constexpr std::string_view kFullWidthEquals = "\x81\x81";
+
+// The value with its full-width digits (0x824F to 0x8258) as ASCII ones; every other character
+// keeps its bytes.
+std::string WithAsciiDigits(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        out += value[i];
+        // A lead byte in the last position stands alone.
+        if (!IsCp932LeadByte(lead) || i + 1 == value.size()) continue;
+        const auto trail = static_cast<unsigned char>(value[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out.back() = static_cast<char>('0' + (trail - 0x4F));
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
+// What follows the key and its separator in a line that begins with the key. The separator is
+// the full-width "＝" or else one byte, normally "=", whatever it is.
+std::string_view ValueAfterKey(std::string_view line, std::string_view name) {
+    const std::string_view rest = line.substr(name.size());
+    if (rest.starts_with(kFullWidthEquals)) return rest.substr(kFullWidthEquals.size());
+    return rest.substr(rest.empty() ? 0 : 1);
+}
+
+}  // namespace
 
 std::string NormalizeFontSize(std::string_view value) {
-    const std::int32_t size = ValInt(value);
+    // ValInt reads ASCII digits only.
+    std::string text = WithAsciiDigits(value);
+    const std::int32_t size = ValInt(text);
     // A value outside 7 to 20, such as "25", becomes "10"; a value inside the range keeps its own
-    // text.
-    return (size < 7 || size > 20) ? std::string("10") : std::string(value);
+    // text, with any full-width digits made ASCII.
+    if (size < 7 || size > 20) return "10";
+    return text;
 }
 
 std::vector<SettingValue> ParseSettings(std::string_view content) {
@@ -28,10 +66,13 @@
             const SettingKey& key = kSettingsKeys[k];
             // The first key in table order that begins the line takes it.
             if (!line.starts_with(key.name)) continue;
-            // The byte after the key, normally "=", is passed over whatever it is.
-            std::string value(line.substr(std::min(line.size(), key.name.size() + 1)));
-            // A check line holding anything but "1" or "0" yields no value at all.
-            if (key.kind == SettingKind::Check && value != "1" && value != "0") break;
+            std::string value(ValueAfterKey(line, key.name));
+            // A check line holding anything but "1" or "0", full-width or not, yields no value
+            // at all.
+            if (key.kind == SettingKind::Check) {
+                value = WithAsciiDigits(value);
+                if (value != "1" && value != "0") break;
+            }
             if (key.kind == SettingKind::FontSize) value = NormalizeFontSize(value);
             values.push_back({k, std::move(value)});
             break;
